The syntax check behind isJson() takes heap memory as soon as the outer brace opens, and may take more as the nesting grows. The function is documented as never failing, yet a failed allocation there would throw. Since the nesting depth has a small fixed limit, this storage has no need to grow.

The check should decide on a text without using the heap, and its answer for every text, including those at the nesting limit, should stay as it is today. The rules for closing a scope and for separators, now written out separately for arrays and objects, should be stated once.

The checker keeps its open arrays and objects in `_scopes`, a `std::vector<Scope>`. A vector starts without storage, so the first `push_back` in `push()` has to allocate. That happens for every text that, once trimmed, begins with an opening brace and ends with a closing one, even for `{}`. Deeper nesting then leads to further allocations whenever the vector outgrows its capacity.

This sits badly with the contract. The header says that `isJson()` never fails, but `push_back` can throw `std::bad_alloc`, and there is no handler around the loop in `isOneValue()`. The exception would probably travel straight out to the caller. The tool text renderer uses the answer as a plain condition for skipping a text, so it has no reason to expect an exception.

The growth is also unnecessary. `push()` refuses a new scope once `_scopes.size()` has reached `Json::NESTING_LIMIT`, which is 255. The largest stack is therefore known at compile time, and a buffer of that size can live inside the checker object itself.

The simplest fix would be a `std::array<Scope, Json::NESTING_LIMIT>` with a depth counter that keeps the four enum states. It would work, but it stores more than the check needs. The states combine two facts: whether the scope is an array or an object, and whether it has already taken an element. The second fact matters for the innermost scope alone.

The reason is that an enclosing scope can never be empty. Both `continueArray()` and `continueObject()` mark their scope as non-empty before they call `beginValue()`, and only `beginValue()` opens a nested scope. When that nested scope closes, the one that becomes innermost again is therefore always a non-empty one.

So I keep one bit per open scope in a `std::bitset`, which tells arrays from objects, and a single flag for the innermost scope. Opening a scope clears the flag, taking an element sets it, and closing a scope sets it for the scope that becomes innermost. A small `ScopeStack` class holds these three rules together, so the parsing functions cannot update the depth and forget the flag.

With the kind and the flag separated, the repetition in the two continue functions stands out. Each of them contains two branches that pop the scope, one for the empty state and one for the non-empty state, and each has the same test for a comma or semicolon. They differ in the closing bracket and in what may follow once the separator has been read.

I move the common part into `continueScope()`. It reads the next significant character and closes the scope if that character is the matching bracket. Otherwise it demands a separator if the scope has started, and then hands the next unread character to `readElement()` or `readMember()`. The switch in `isOneValue()` is then no longer needed, because the loop only has to call `continueScope()` until the stack is empty.

The order inside `continueScope()` matters in two places. The bracket test comes before the separator and is not repeated after it. For `{a:1,}` the turn after the value consumes the comma, and `readMember()` receives `}`, which cannot begin a name, so the text still fails. For `{a:[1,]}` the corresponding character is `]`, which `readElement()` accepts as an omitted element, and the following turn closes the array.

The second place is the flag. It has to be set before the element is read, because reading the element may open a nested scope, and that scope must begin with the flag cleared. If the flag were set afterwards, an array that had just been opened would count as started, and its first element would be rejected for lacking a separator. The present code has the same constraint on `_scopes.back()`, so I keep a comment that explains it.

Take `{a:[1]}`. Today the vector holds `EmptyObject` after the first value, and `NonEmptyObject, EmptyArray` after the turn that reads the name. The next turn changes the top to `NonEmptyArray` and reads `1`, and two more turns pop both scopes. In the new form the depth is 1 with the flag false, then 2 with the flag false, then 2 with the flag true after the `1`. The closing turns bring the depth to 1 and then to 0. Both forms take four turns after the first value and accept the text.

Omitted elements are the other case worth tracing. For the array in `{a:[,]}`, the first turn today only marks the array as non-empty, the second consumes the comma and stops at the bracket, and the third pops the array. `continueScope()` takes the same three turns: the flag is set without consuming anything, then the comma is consumed, and then the bracket closes the array. `[]` closes on its first turn in both forms.

The limit has to stay exact. Today a push succeeds while the size is below 255, so the 255th scope opens and the 256th is refused. `ScopeStack::open()` compares the depth with the same constant before it writes a bit, so the highest index used is 254, which is the last one in the bitset. `push()` still returns false on refusal and advances `_pos` only after a scope has really opened.

The existing tests already cover nesting at the limit and one level above it, both for objects alone and for arrays inside an object, and they should pass without changes. Beyond those, a test should pin down a scope that continues after a nested one has closed: `{a:[],b:{}}` has to pass, while `{a:[] b:1}` has to fail for want of a separator. Those two would expose a flag that is not set again on closing. A test that replaces the global `operator new` could also confirm that the check allocates nothing, provided that trimming the text does not allocate either, which is probably so because it returns a view.

@@ -2,11 +2,12 @@
  * Decides whether a text is one lenient JSON object by walking through it once, without building
  * any values. isJson() checks the outer braces and hands the trimmed text to the checker, whose
  * loop advances the innermost open array or object by one step at a time. All steps share the read
- * position and the stack of open scopes, and the first one that returns false ends the check.
+ * position and the stack of open scopes, and the first one that returns false ends the check. The
+ * stack has room for the deepest nesting allowed from the start, so the check takes no heap memory.
  */
 #include "util/Json.hpp"
 
-#include <vector>
+#include <bitset>
 
 #include "util/Text.hpp"
 
@@ -17,8 +18,50 @@
 // Lies outside 0 to 255, so it cannot be mistaken for a byte of the text.
 constexpr int END = -1;
 
+enum class Scope { Array, Object };
+
+// The open arrays and objects, outermost first, in a buffer of fixed size. One bit per scope tells
+// arrays from objects. Whether a scope has started, which means that its first element has been
+// reached, is kept for the innermost scope alone: each scope around it has started, because the
+// scope inside it is one of its elements.
+class ScopeStack {
+public:
+    bool empty() const { return _depth == 0; }
+
+    // Opens a scope that has not started yet. Returns false and opens nothing when the nesting
+    // limit is reached.
+    bool open(Scope scope) {
+        if (_depth >= Json::NESTING_LIMIT) return false;
+        _isArray[_depth] = scope == Scope::Array;
+        ++_depth;
+        _innermostStarted = false;
+        return true;
+    }
+
+    // The remaining functions need at least one open scope.
+
+    // The scope that becomes the innermost one contains the closed scope, so it has started.
+    void close() {
+        --_depth;
+        _innermostStarted = true;
+    }
+
+    Scope innermost() const { return _isArray[_depth - 1] ? Scope::Array : Scope::Object; }
+
+    // Before the start the closing bracket may come at once and no separator is expected.
+    bool innermostStarted() const { return _innermostStarted; }
+
+    void startInnermost() { _innermostStarted = true; }
+
+private:
+    std::bitset<Json::NESTING_LIMIT> _isArray;
+    std::size_t _depth = 0;
+    bool _innermostStarted = false;
+};
+
 // A parser that only decides whether the text is well formed. It keeps the open arrays and
-// objects on an explicit stack, so no input can exhaust the call stack.
+// objects on an explicit stack of fixed size, so no input can exhaust the call stack and none
+// needs heap memory.
 class LenientSyntaxCheck {
 public:
     explicit LenientSyntaxCheck(std::string_view text) : _text(text) {}
@@ -29,28 +72,13 @@
     bool isOneValue() {
         if (!beginValue()) return false;
         while (!_scopes.empty()) {
-            bool ok = false;
-            switch (_scopes.back()) {
-                case Scope::EmptyArray:
-                case Scope::NonEmptyArray:
-                    ok = continueArray();
-                    break;
-                case Scope::EmptyObject:
-                case Scope::NonEmptyObject:
-                    ok = continueObject();
-                    break;
-            }
-            if (!ok) return false;
+            if (!continueScope()) return false;
         }
         while (_pos < _text.size() && isBlank(_text[_pos])) ++_pos;
         return _pos == _text.size();
     }
 
 private:
-    // The empty states mark a scope in which no element has been read yet: there the closing
-    // bracket may come at once and no separator is expected.
-    enum class Scope { EmptyArray, NonEmptyArray, EmptyObject, NonEmptyObject };
-
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     // Characters that may stand in an unquoted name or value.
@@ -164,9 +192,8 @@
     // Consumes the bracket and opens its scope. With 255 scopes open, the next one is refused and
     // the whole check fails.
     bool push(Scope scope) {
-        if (_scopes.size() >= Json::NESTING_LIMIT) return false;
+        if (!_scopes.open(scope)) return false;
         ++_pos;
-        _scopes.push_back(scope);
         return true;
     }
 
@@ -179,9 +206,9 @@
             case '\'':
                 return readQuoted(static_cast<char>(c));
             case '[':
-                return push(Scope::EmptyArray);
+                return push(Scope::Array);
             case '{':
-                return push(Scope::EmptyObject);
+                return push(Scope::Object);
             default:
                 // Catches a missing value, as in "{a:}", and the end of the text.
                 if (!isLiteral(c)) return false;
@@ -190,63 +217,47 @@
         }
     }
 
-    // One turn reads at most one separator and one element. For "[,]" the first turn only marks
-    // the array as non-empty, the second takes the comma and stops at the bracket, and the third
-    // closes it.
-    bool continueArray() {
+    // One turn closes the innermost scope, or reads at most one separator and one element of it.
+    // For "[,]" the first turn only marks the array as started, the second takes the comma and
+    // stops at the bracket, and the third closes it.
+    bool continueScope() {
+        const bool inArray = _scopes.innermost() == Scope::Array;
         int c = END;
         if (!nextSignificant(c)) return false;
-        if (_scopes.back() == Scope::NonEmptyArray) {
-            if (c == ']') {
-                ++_pos;
-                _scopes.pop_back();
-                return true;
-            }
+        if (c == (inArray ? ']' : '}')) {
+            ++_pos;
+            _scopes.close();
+            return true;
+        }
+        if (_scopes.innermostStarted()) {
             if (c != ',' && c != ';') return false;
             ++_pos;
             if (!nextSignificant(c)) return false;
-        } else if (c == ']') {
-            ++_pos;
-            _scopes.pop_back();
-            return true;
-        }
-        // Must come before beginValue(), which may push a nested scope; back() would then no
-        // longer be this array.
-        _scopes.back() = Scope::NonEmptyArray;
+        }
+        // Must come before the element is read, which may open a nested scope; the mark would then
+        // fall on that scope.
+        _scopes.startInnermost();
+        return inArray ? readElement(c) : readMember(c);
+    }
+
+    // Reads one array element; c is the next significant character, not consumed yet.
+    bool readElement(int c) {
         // An omitted element stands for null; its separator is read on the next turn.
         if (c == ',' || c == ';' || c == ']') return true;
         return beginValue();
     }
 
-    bool continueObject() {
-        int c = END;
-        if (!nextSignificant(c)) return false;
-        bool empty = _scopes.back() == Scope::EmptyObject;
-        if (!empty) {
-            if (c == '}') {
-                ++_pos;
-                _scopes.pop_back();
-                return true;
-            }
-            if (c != ',' && c != ';') return false;
-            ++_pos;
-            if (!nextSignificant(c)) return false;
-        }
+    // Reads a name, the sign after it and the start of its value; c is the next significant
+    // character, not consumed yet.
+    bool readMember(int c) {
         // After a separator a name has to follow, so "{a:1,}" fails although "[1,]" passes.
         if (c == '"' || c == '\'') {
             if (!readQuoted(static_cast<char>(c))) return false;
-        } else if (c == '}' && empty) {
-            ++_pos;
-            _scopes.pop_back();
-            return true;
         } else if (isLiteral(c)) {
             readUnquoted();
         } else {
             return false;
         }
-        // Set while this object is still on top of the stack, before its value can open another
-        // scope.
-        _scopes.back() = Scope::NonEmptyObject;
         if (!nextSignificant(c)) return false;
         if (c == ':') {
             ++_pos;
@@ -264,7 +275,7 @@
     // A view only: the caller's text has to outlive the checker.
     std::string_view _text;
     std::size_t _pos = 0;
-    std::vector<Scope> _scopes;
+    ScopeStack _scopes;
 };
 
 }  // namespace
